The screen mode and device reset tests check too little of what they are about. No test changes the mode twice, so a second change back to the old size could lose the default font or leave draw state behind unseen. No test checks that a program watching a graph hears of its loss, or hears nothing while the graph lives. After a reset, only two clip edges and one world matrix element are compared. A lost font setting is reported by a bare index. Please cover these cases and make font failures name the setting.

The tests here settle what a mode change throws away and what it keeps, and what a device reset puts back. The present checks touch each of those points, but several of them only sample the result. A defect that spares the sampled value would go through, so I want the checks to cover more of the result and to add the one sequence that is missing.

The missing sequence is a second mode change. The present mode change test goes from the starting 640 x 480 to 800 x 600 and then only draws and presents. If the default font's settings were saved correctly for the first change but not for the next one, that test would still pass. Changing back to the former size is also what a game's options menu does when the player undoes a choice, so it is a realistic case.

The new test therefore loops over two sizes, 800 x 600 and then 640 x 480, and asks the same questions after each change. A loop suits this better than two written-out halves, because the point is that the second change behaves exactly like the first. `SCOPED_TRACE` puts the size into a failure message, so a failure in the second round is told apart from one in the first.

Each round starts by moving state away from its expected values. The clip rectangle is set to (10, 20)-(300, 200) and the blend mode to `BLENDING_ALPHA` with 100. After the change the clip must be (0, 0)-(800, 600) in the first round and (0, 0)-(640, 480) in the second, and the blend mode must be `BLENDING_REPLACE`. Without that preparation, the second round could pass merely because nothing had touched the state since the first.

The log needs the same care. Both rounds look for the same start and success messages, so text left from the first change would satisfy the search in the second. I clear the log just before each call to `ConfigureScreen`. Once the change is verified I clear it again and call `Graphics_SwitchScreenMode(-1, -1, -1, 0, -1)`, which must return 0 and leave the log empty, because the mode just reached is now the running one.

The second gap is graph loss. `WatchGraphLoss` is public and promises to set a flag to 0 at once and to 1 when the graph is lost. The mode change test only asks whether the handle still has a size. A game that relies on the flag to know when to load its pictures again would get no protection from that check. I therefore start a watch on the graph in the mode change test and expect 1 next to the existing size query that returns -1.

The opposite case matters as much, since a false notice makes a program reload for no reason. In the test that requests the mode already running, the flag must still be 0 after both requests. I then release the graph there and expect 1, which shows that the watch was live and that the earlier 0 was not just an idle variable. The software renderer's rebuild also leaves the graph usable, so its flag must stay 0 as well.

The flag starts at -1 before the watch begins. With a start value of 0, a watch that never wrote to the flag would look like a correct one in the check for 0. With -1, the helper that starts the watch sees whether the immediate 0 really arrives. I check the flag and not the return value of `WatchGraphLoss`, because the flag is what its description promises.

I keep the flag in a file-level variable and not in a local one. When an `ASSERT` stops a test body early, its graph is still alive and is probably released only when the engine shuts down in the fixture's tear-down. A local flag would be gone by then, and the notice would write to a dead stack address. The restore handler already has a global counter in this file, so this follows a pattern that exists, and each new watch sets the value afresh.

The font comparison is sound, but its failures are hard to read. It fills two `int[6]` arrays and prints the index of the entry that differs. If the edge size were lost, the message would carry a 4, and the reader would have to count the arguments of `Font_Handle_GetSettings` to find out that this means the edge size. With named members, the failing expression itself contains `after.edgeSize` and `before.edgeSize`. The new test needs the same comparison, which is a second reason to put it into one helper.

The helper that reads the settings returns a value, and a gtest `ASSERT` cannot be used in such a function, so it uses `EXPECT_EQ` on the result of the read. A failed read still fails the test; the body merely carries on and may report further mismatches. I leave the spacing out of the snapshot, because the test already holds it against 4 directly, and the new test does the same. The direct comparison of the size with 20 stays too, since equal values alone would not prove that the setting was taken.

In the reset test the clip rectangle is set to (10, 20, 300, 200), but only the left edge and the bottom edge are compared afterwards. Suppose a reset put back left 10 and bottom 200 but left top at 0 and right at 640: the present lines pass. With all four edges compared, top fails against 20 and right against 300. The world matrix has the same weakness. Only `m[3][0]` is held against 7.0, so a restore that kept this translation and zeroed the diagonal would pass. Comparing the elements with the local `world` catches it, and 1.0 and 7.0 are exact even in single precision, so plain equality is right.

I considered comparing the whole view and viewport matrices in the same way. The test takes both from the engine and does not set them itself, so an exact match of the whole matrix depends on how the reset derives them, and that would still have to be checked. The world matrix and the clip rectangle are values the test supplies, so their full expected contents are known. I keep the existing view and viewport checks as they are.

Nothing in the engine changes, and no existing check is dropped. The things to pin down are the second change back to 640 x 480, the flag in both directions, the four clip edges and the full world matrix. The mode change test also gains the bottom edge of the draw area, 600, beside the right edge it already compares with 800. The opening comment gets a mention of the change back and of the loss flags, so that it still describes what the file reads its results from.

@@ -1,9 +1,9 @@
 /*
  * Checks what survives when the screen mode changes or the device is reset. A real mode change
- * throws graphs and draw state away and keeps the default font's settings. A device reset runs the
- * renderer's release and recreate steps in a fixed order and puts the draw state back. The outcome
- * is read from g_Graphics, the log text and, for the reset, the calls noted by a recording
- * renderer.
+ * throws graphs and draw state away and keeps the default font's settings, and a change back to the
+ * former mode does the same again. A device reset runs the renderer's release and recreate steps in
+ * a fixed order and puts the draw state back. The outcome is read from g_Graphics, the log text,
+ * the loss flags of watched graphs and, for the reset, the calls noted by a recording renderer.
  */
 #include "Main/Font/FontHandle.h"
 #include "Main/Graphics/GraphicsDevice.h"
@@ -19,8 +19,45 @@
 using namespace Kovra;
 using kovra_test::GraphicsTest;
 
+namespace {
+// The default font's settings by name, so that a failed check tells which of them was lost.
+struct FontSnapshot {
+    std::u16string name;
+    int size = 0, thickness = 0, fontType = 0, charSet = 0, edgeSize = 0, italic = 0;
+};
+FontSnapshot SnapshotDefaultFont() {
+    FontSnapshot font;
+    char16_t name[FONT_NAME_UNITS] = {};
+    EXPECT_EQ(Font_Handle_GetSettings(name, &font.size, &font.thickness, -2, &font.fontType, &font.charSet,
+                                      &font.edgeSize, &font.italic),
+              0);
+    font.name = name;
+    return font;
+}
+void ExpectSameFont(const FontSnapshot& after, const FontSnapshot& before) {
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.thickness, before.thickness);
+    EXPECT_EQ(after.fontType, before.fontType);
+    EXPECT_EQ(after.charSet, before.charSet);
+    EXPECT_EQ(after.edgeSize, before.edgeSize);
+    EXPECT_EQ(after.italic, before.italic);
+}
+
+// The loss flag of the watched graph; a global because a graph left over by a failed assertion is
+// released only after the test body has ended.
+int g_graphLost;
+void StartLossWatch(HANDLE_ID graph) {
+    // Neither 0 nor 1, so that the 0 written by the watch itself shows.
+    g_graphLost = -1;
+    WatchGraphLoss(graph, &g_graphLost);
+    EXPECT_EQ(g_graphLost, 0);
+}
+}  // namespace
+
 TEST_F(GraphicsTest, ASwitchToTheSameModeDoesNothing) {
     const HANDLE_ID graph = CreateDrawableGraph(8, 8, 0);
+    StartLossWatch(graph);
     // Cleared here because an empty log is the proof that no mode change was started.
     log().clear();
     EXPECT_EQ(Graphics_SwitchScreenMode(-1, -1, -1, 0, -1), 0);
@@ -28,8 +65,10 @@
     EXPECT_EQ(Graphics_SwitchScreenMode(640, 480, 32, 0, 60), 0);
     EXPECT_TRUE(log().text().empty()) << log().utf8();
     EXPECT_GE(QueryGraphSize(graph, nullptr, nullptr), 0);  // still there
+    EXPECT_EQ(g_graphLost, 0);
     EXPECT_EQ(Graphics_IsSwitchingScreenMode(), 0);
     ReleaseGraph(graph);
+    EXPECT_EQ(g_graphLost, 1);  // the watch was live all along
 }
 
 TEST_F(GraphicsTest, AModeChangeRestartsGraphicsKeepingOnlyTheDefaultFontsSettings) {
@@ -37,13 +76,10 @@
     ASSERT_EQ(Font_Default_SetSpacing(4), 0);
     // The id -2 reaches the default font: the size 20 set above is read back through it.
     ASSERT_EQ(Font_Handle_IsValid(-2), 1);
-    char16_t nameBefore[FONT_NAME_UNITS] = {};
-    int before[6];
-    ASSERT_EQ(Font_Handle_GetSettings(nameBefore, &before[0], &before[1], -2, &before[2], &before[3], &before[4],
-                                      &before[5]),
-              0);
+    const FontSnapshot before = SnapshotDefaultFont();
     const HANDLE_ID graph = CreateDrawableGraph(8, 8, 0);
     ASSERT_GE(graph, 0);
+    StartLossWatch(graph);
     // Draw target and blend mode are moved away from the values expected after the change, so that
     // their reset shows.
     ASSERT_EQ(SelectDrawTarget(graph), 0);
@@ -53,29 +89,67 @@
     EXPECT_NE(log().text().find(u"画面モード変更処理を開始します\n"), std::u16string::npos);
     EXPECT_NE(log().text().find(u"画面モード変更処理は正常に終了しました\n"), std::u16string::npos);
     EXPECT_EQ(QueryGraphSize(graph, nullptr, nullptr), -1);  // every graph is gone
+    EXPECT_EQ(g_graphLost, 1);
     EXPECT_EQ(g_Graphics.backScreen.width, 800);
     EXPECT_EQ(g_Graphics.backScreen.height, 600);
     EXPECT_EQ(QueryDrawTarget(), SCREEN_FRONT);
     EXPECT_EQ(g_Graphics.blendMode, BLENDING_REPLACE);
     EXPECT_EQ(g_Graphics.drawArea.right, 800);
+    EXPECT_EQ(g_Graphics.drawArea.bottom, 600);
     EXPECT_EQ(Graphics_IsSwitchingScreenMode(), 0);
 
-    char16_t nameAfter[FONT_NAME_UNITS] = {};
-    int after[6];
-    ASSERT_EQ(Font_Handle_GetSettings(nameAfter, &after[0], &after[1], -2, &after[2], &after[3], &after[4],
-                                      &after[5]),
-              0);
-    EXPECT_EQ(std::u16string(nameAfter), std::u16string(nameBefore));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    const FontSnapshot after = SnapshotDefaultFont();
+    ExpectSameFont(after, before);
     // Equal values before and after would not prove that the setting was taken at all, so the size
     // is also held against the 20 that was set.
-    EXPECT_EQ(after[0], 20);
+    EXPECT_EQ(after.size, 20);
     EXPECT_EQ(Font_Handle_GetSpacing(-2), 4);
 
     // Drawing and presenting go on in the new mode.
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     EXPECT_EQ(PaintRectangle(790, 590, 800, 600, MakeScreenColor(255, 255, 255), 1), 0);
     EXPECT_EQ(PresentScreen(), 0);
+}
+
+TEST_F(GraphicsTest, AChangeBackToTheFormerModeIsAWholeChangeAgain) {
+    ASSERT_EQ(Font_Default_SetSettings(nullptr, 20, 3, 1, -1, 2, 1), 0);
+    ASSERT_EQ(Font_Default_SetSpacing(4), 0);
+    const FontSnapshot before = SnapshotDefaultFont();
+
+    // The second size is the one the engine was started with.
+    const int sizes[][2] = {{800, 600}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const HANDLE_ID graph = CreateDrawableGraph(8, 8, 0);
+        ASSERT_GE(graph, 0);
+        StartLossWatch(graph);
+        // Moved away again in each round, so that each change has something to reset.
+        ASSERT_EQ(SetClipRectangle(10, 20, 300, 200), 0);
+        ChangeBlendMode(BLENDING_ALPHA, 100);
+        // The messages of the first change must not stand in for those of the second.
+        log().clear();
+
+        ASSERT_EQ(ConfigureScreen(width, height, 32, 60), 0);
+        EXPECT_NE(log().text().find(u"画面モード変更処理を開始します\n"), std::u16string::npos);
+        EXPECT_NE(log().text().find(u"画面モード変更処理は正常に終了しました\n"), std::u16string::npos);
+        EXPECT_EQ(QueryGraphSize(graph, nullptr, nullptr), -1);
+        EXPECT_EQ(g_graphLost, 1);
+        EXPECT_EQ(g_Graphics.backScreen.width, width);
+        EXPECT_EQ(g_Graphics.backScreen.height, height);
+        EXPECT_EQ(g_Graphics.drawArea.left, 0);
+        EXPECT_EQ(g_Graphics.drawArea.top, 0);
+        EXPECT_EQ(g_Graphics.drawArea.right, width);
+        EXPECT_EQ(g_Graphics.drawArea.bottom, height);
+        EXPECT_EQ(g_Graphics.blendMode, BLENDING_REPLACE);
+        ExpectSameFont(SnapshotDefaultFont(), before);
+        EXPECT_EQ(Font_Handle_GetSize(-2), 20);
+        EXPECT_EQ(Font_Handle_GetSpacing(-2), 4);
+
+        // The mode just reached is the running one now, so keeping it is no change.
+        log().clear();
+        EXPECT_EQ(Graphics_SwitchScreenMode(-1, -1, -1, 0, -1), 0);
+        EXPECT_TRUE(log().text().empty()) << log().utf8();
+    }
 }
 
 namespace {
@@ -121,8 +195,13 @@
         if (i > 0) { EXPECT_GT(position(order[i]), position(order[i - 1])) << order[i]; }
     }
     EXPECT_EQ(g_Graphics.drawArea.left, 10);
+    EXPECT_EQ(g_Graphics.drawArea.top, 20);
+    EXPECT_EQ(g_Graphics.drawArea.right, 300);
     EXPECT_EQ(g_Graphics.drawArea.bottom, 200);
     EXPECT_EQ(g_Graphics.world.d.m[3][0], 7.0);
+    // The 7.0 alone would not show a restore that loses the rest of the matrix.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(g_Graphics.world.d.m[i / 4][i % 4], world.m[i / 4][i % 4]) << i / 4 << ", " << i % 4;
     EXPECT_EQ(g_Graphics.view.d.m[3][2], view.m[3][2]);
     EXPECT_EQ(g_Graphics.viewport.d.m[0][0], viewport.m[0][0]);
     EXPECT_EQ(g_Lights.forceAll, 1);
@@ -132,9 +211,11 @@
 
 TEST_F(GraphicsTest, TheSoftwareRendererRebuildsOnlyItsVerticalBlankObject) {
     const HANDLE_ID graph = CreateDrawableGraph(8, 8, 0);
+    StartLossWatch(graph);
     ASSERT_EQ(Graphics_RebuildDisplay(0, -1, -1, -1, -1), 0);
     EXPECT_NE(Graphics_GetDirectDraw(), nullptr);
-    // The graph outlives this rebuild, unlike a mode change.
+    // The graph outlives this rebuild, unlike a mode change, and no loss is reported.
+    EXPECT_EQ(g_graphLost, 0);
     EXPECT_GE(QueryGraphSize(graph, nullptr, nullptr), 0);
     ReleaseGraph(graph);
 }
